The test for the challenger's question bubble confirms that the bubble object is active and has text, but it never looks at the drawn picture. A bubble that is in place yet paints no pixels would still pass. The test should also fail when the bubble leaves no visible mark above the challenger's head, and should save a picture without the bubble for comparison.

`Shoot` ends by returning `renderer_->ReadScreen()`, so each call already hands back the pixels it has just drawn. The bubble test drops that result. What it then asks of `shown` is scene state: the object exists, it is active in the hierarchy, and its text is not empty. All of that stays true if the bubble is fully transparent, is covered by another canvas, or is left out of the render list. In those cases only a person opening the saved picture would notice.

The pixels alone do not say which of them belong to the bubble. Checking for a particular colour at a particular point would tie the test to the artwork and to the text of the question. Comparing two drawings avoids this: I keep the picture with the bubble, hide the bubble, draw the same world again, and count the pixels that differ. The world is not stepped between the two drawings, so nothing else should move. I use `Shoot` for the second drawing too, under the name `hall_challenger_bubble_hidden`, because a person looking into a failure will want both pictures. The cost is one more render and one more saved file.

Two drawings of an unchanged scene may still differ slightly, since the renderer can copy a kept picture of whatever stands still. I therefore count a pixel only when its red, green or blue value changes by more than 16. A pixel whose red is 250 with the bubble and 120 without it counts. A pixel that only goes from 120 to 126 in one channel does not. Alpha is ignored because it says nothing about what the player sees.

The count covers only rows above the challenger's head, the point two units above its position as projected by `OnScreen`. Both `OnScreen` and the image rows grow downwards, so the limit needs no flip. If the head projects to y = 400, rows 0 to 399 are compared; if it projects below the bottom edge, the loop stops at the picture's height. Today a bubble with zero alpha passes the checks around `shown` and its text. With the comparison its two pictures match, the count is 0, and the test fails. I ask only for more than zero pixels, because a larger minimum would depend on the bubble's size and on how long the question is.

Hiding the bubble requires a non-const pointer, so `shown` loses its `const`. The object is active before the comparison, so the helper simply switches it back on afterwards. Hiding and showing may run enable hooks on the bubble's components, so I make the comparison the last check in the test, where it cannot affect the ones before it. The helper relies on the world standing still since the first picture, and its comment has to say so, because a later test that steps in between would count ordinary movement as the part's own pixels.

@@ -94,6 +94,32 @@
         return renderer_->ReadScreen();
     }
 
+    // Counts the pixels above the row `bottom` (y growing downwards) that `part` visibly changes in
+    // `picture`. The world is drawn again with the part hidden and saved as `hiddenName`; it must
+    // not have stepped since `picture` was taken, or other movement would be counted as well. The
+    // part is switched on again afterwards.
+    int PixelsOf(engine::SceneObject& part, const engine::Image& picture, float bottom,
+                 const std::string& hiddenName) {
+        part.SetActive(false);
+        const engine::Image hidden = Shoot(hiddenName);
+        part.SetActive(true);
+        // Smaller differences may come from drawing the same thing twice.
+        constexpr int VISIBLE_CHANGE = 16;
+        int count = 0;
+        for (int y = 0; y < picture.height && static_cast<float>(y) < bottom; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
+                const std::size_t at = static_cast<std::size_t>(y * picture.width + x) * 4;
+                bool changed = false;
+                for (std::size_t c = 0; c < 3; ++c) {
+                    const int change = static_cast<int>(picture.rgba[at + c]) - static_cast<int>(hidden.rgba[at + c]);
+                    changed = changed || change > VISIBLE_CHANGE || change < -VISIBLE_CHANGE;
+                }
+                if (changed) ++count;
+            }
+        }
+        return count;
+    }
+
     // The result is in pixels with y growing downwards, so a smaller y is higher on the picture;
     // the depth is dropped.
     glm::vec2 OnScreen(const glm::vec3& world) {
@@ -204,10 +230,10 @@
     ASSERT_TRUE(StepUntil(challengerSpoke, 25.0f));
     // The bubble needs BUBBLE_IN_TIME to come in; measured earlier, it could still be on its way.
     world_.StepSeconds(Challenger::BUBBLE_IN_TIME + 0.1f);
-    Shoot("hall_challenger_bubble");
+    const engine::Image picture = Shoot("hall_challenger_bubble");
     const Challenger& challenger = *map().challenger;
     // The challenger's own bubble, drawn by its speech canvas.
-    const engine::SceneObject* shown =
+    engine::SceneObject* shown =
         challenger.askName ? challenger.dialogueBubbleIsIt.get() : challenger.dialogueBubble.get();
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(shown->activeInHierarchy());
@@ -228,6 +254,10 @@
     const auto* text = shown->GetComponentInChildren<engine::ui::Text>(true);
     ASSERT_NE(text, nullptr);
     EXPECT_FALSE(text->text.empty());
+    // The bubble is painted above the challenger's head, not only placed there. This comes last
+    // because it hides the bubble for a moment.
+    const float head = OnScreen(challenger.transform().position() + glm::vec3(0.0f, 2.0f, 0.0f)).y;
+    EXPECT_GT(PixelsOf(*shown, picture, head, "hall_challenger_bubble_hidden"), 0);
 }
 
 }  // namespace
